The whitelist rewrites phrases without regard to word boundaries, and it rewrites only the first occurrence of each. "doctorate" becomes "dr.ate", "dismisses" becomes "dismrs.", and in "Doctor Lee and doctor Kim" the second title stays spelled out. Phrases that are replaced inside a longer text should count only where they stand as whole words, in any script, and every such occurrence should be rewritten, with a leading capital still carried over. A text that holds such phrases only inside longer words should give no result. Phrases that must be the entire text keep working as they do, and the quick pre-check must not start missing anything.

The whitelist `parse` lowers the text and, for each row that is not `whole_text_only`, asks whether `phrase.spoken` occurs anywhere in it. `find_lowered` then gives the byte range of the first run of scalars that spells the phrase, and `current.replace` puts the written form there. Nothing in this sequence looks at what stands before or after the run.

That causes the first fault. "misses" is the tail of "dismisses", so that ordinary verb comes back as "dismrs.". "doctor" is the head of "doctorate", which gives "dr.ate". The multi-word rows suffer too: "cats and p five hundred" contains "s and p five hundred" from its fourth letter on, so the result is "catS&P 500".

The second fault is that each row is applied once. `find_lowered` returns the first range and the loop moves on to the next row. The two faults also combine badly, because a false hit inside a longer word uses up the single replacement and the real phrase later in the text is left alone.

Take "the doctorate of doctor smith". Today the first run spelling "doctor" starts at byte 4, inside "doctorate", so the result is "the dr.ate of doctor smith". With the new lines the run at byte 4 is rejected because the scalar after it is the letter "a". The run at byte 17 has a space on both sides, so it is accepted, and the result is "the doctorate of dr. smith".

For "Doctor Lee and doctor Kim" the present lines find the run at byte 0, see the capital and give "Dr. Lee and doctor Kim". The new lines continue after the first match and give "Dr. Lee and dr. Kim". The capital is judged at each occurrence separately, so the second title stays lower case as the speaker's text has it.

For the boundary I need to decide what belongs to a word. An ASCII test alone would treat "é" as a boundary, and a phrase glued to an accented letter would still be cut out of its word. `platform::generalCategory` is already available through the included Unicode header, so letters, marks and numbers of any script count as word scalars. Marks matter because a decomposed accent after the last letter of a phrase changes that letter. Single-byte scalars are answered by `ascii_letter` and `ascii_digit`, so plain English text needs no category lookup.

Everything else bounds a word, including apostrophes and hyphens. That keeps "doctor's" giving "dr.'s", as it does now, and a phrase followed by a comma or a full stop is still replaced. Treating the apostrophe as part of a word would be defensible for titles, but it would stop "seven eleven's" from becoming "7-eleven's", which is a useful result today.

I considered keeping `find_lowered` and adding a start offset, so that each row could loop over its own occurrences in `current`. That means computing the scalars again after every replacement, and later rows would search text that earlier rows have already written. One pass from left to right over the original is simpler: `replace_phrases` computes the scalars once, tries the rows at each scalar, copies the untouched bytes and continues after the match. Written forms are never searched again, and no offsets shift.

The pass does change the order of work from row by row to position by position. This matters only if two phrases could compete for the same stretch of text. No in-text phrase in the table begins with another one, and none ends with words that begin another, so the rows shown there cannot conflict. I still want the comment above the table to state that the earlier row wins at the same place, since somebody may add a row that does overlap.

The same comment should require spoken forms to begin and end with a letter or digit. The boundary test looks only at the scalars beside the match, so a form that started with punctuation would be refused directly after a word for no good reason. All present rows meet the requirement.

Whole-text rows keep their comparison of the trimmed, lowered text with `phrase.spoken` and still return at once. The `lowered.find` check stays as well, but only as a filter that sets `candidate`. Most texts probably contain no phrase at all, and they should not pay for a vector of scalars. The present code sets `changed` as soon as the substring is found, so it returns a text even when no range can be placed. From now on a result exists only if something was replaced, and "saints" gives nothing instead of "st.s".

`may_match` needs more care. Normavel/Cascades.cpp calls it on the folded sentence and keeps the answer as `whitelist_phrase_in_sentence`, and its declared contract is that false means no phrase occurs in the text or in any part of it. A part could be cut so that a phrase becomes a whole word where it was not one in the sentence. I therefore leave its plain substring search alone: a true answer that leads to no replacement costs some work, whereas a wrong false would lose a rewrite. Only its comment has to say that phrases inside longer words count there too.

Byte handling keeps its present guarantees. The scalars carry their original ranges, a run must consist of whole lowered scalars, and the output is assembled from slices of the original text, so no character can be split. `copied` is zero until the first match and greater than zero afterwards, because a matched phrase has at least one byte. It can therefore also tell whether anything was replaced.

Tests should pin both examples above, "dismisses" and "saints" giving no result, and "cats and p five hundred" giving no result while "s and p five hundred" still gives "S&P 500". They should also cover a phrase at the very start and at the very end of the text, one followed by a comma, "doctor's", and "doctor" directly followed by "é", both precomposed and decomposed. One more check should confirm that `may_match` stays true for "doctorate", so that nobody narrows it later without noticing the contract.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text by fixed tables and simple spelling rules, in three independent parsers that
- * return nothing when they do not apply. The whitelist replaces phrases inside a longer text or,
- * for some rows, the whole text; it searches in lower case but edits the original bytes, which is
- * why find_lowered maps a match back to a byte range. The punctuation parser looks up the entire
- * text. The word parser joins spelled letters to a number, or sets a trailing mark apart from one,
+ * return nothing when they do not apply. The whitelist replaces every whole-word occurrence of a
+ * phrase inside a longer text or, for some rows, the whole text; it compares in lower case but
+ * copies the original bytes, which is why each lowered scalar keeps its byte range. The
+ * punctuation parser looks up the entire text. The word parser joins spelled letters to a number,
+ * or sets a trailing mark apart from one,
  * using the number readers of WordsToNumber.
  */
 #include "Normavel/itn/en/WordClasses.hpp"
@@ -22,13 +23,16 @@
 struct Phrase {
     std::string_view spoken;
     std::string_view written;
-    // When set, the phrase counts only if it is the entire trimmed text; otherwise its first
-    // occurrence is replaced in place.
+    // When set, the phrase counts only if it is the entire trimmed text; otherwise each of its
+    // occurrences that is not part of a longer word is replaced in place.
     bool whole_text_only;
 };
 
 // Spoken forms must be lower case, as they are compared with lowered text. The array size must
 // equal the number of rows: a spare slot would hold an empty phrase, which is found in any text.
+// Spoken forms must also begin and end with a letter or digit, as the word boundary test looks
+// only at the scalars beside a match. Where two phrases match at the same place, the earlier row
+// wins.
 constexpr std::array<Phrase, 12> phrases = {{
     {"l g a eleven fifty", "LGA 1150", false},
     {"p c i e x eight", "PCIe x8", true},
@@ -44,14 +48,32 @@
     {"saint", "st.", false},
 }};
 
+// Letters, combining marks and numbers of any script make up words; everything else, apostrophes
+// and hyphens included, bounds them.
+bool belongs_to_word(std::string_view scalar) {
+    if (scalar.size() == 1) return ascii_letter(scalar[0]) || ascii_digit(scalar[0]);
+    const auto decoded = platform::firstScalar(scalar);
+    if (!decoded) return false;
+    using Category = platform::GeneralCategory;
+    switch (platform::generalCategory(*decoded)) {
+        case Category::Lu: case Category::Ll: case Category::Lt: case Category::Lm: case Category::Lo:
+        case Category::Mn: case Category::Mc: case Category::Me:
+        case Category::Nd: case Category::Nl: case Category::No:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Scalar {
     std::size_t begin;
     std::size_t end;
     std::string lowered;
+    bool in_word;
 };
 
 // The scalars of a text with their byte ranges and each one's own lower-case form.
-std::vector<Scalar> lowered_scalars(const std::string& text) {
+std::vector<Scalar> lowered_scalars(std::string_view text) {
     std::vector<Scalar> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,27 +81,27 @@
         // opened it and a replacement cannot split a character.
         std::size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        const std::string_view piece = std::string_view(text).substr(i, next - i);
-        out.push_back({i, next, lower(piece)});
+        const std::string_view piece = text.substr(i, next - i);
+        out.push_back({i, next, lower(piece), belongs_to_word(piece)});
         i = next;
     }
     return out;
 }
 
-// The byte range of the first run of whole scalars of `text` whose lower-case forms spell
-// `phrase`; a scalar whose lower-case form only partly belongs to the phrase never matches.
-std::optional<std::pair<std::size_t, std::size_t>> find_lowered(const std::string& text, std::string_view phrase) {
-    const auto scalars = lowered_scalars(text);
-    for (std::size_t start = 0; start < scalars.size(); ++start) {
-        std::size_t matched = 0;
-        for (std::size_t k = start; k < scalars.size(); ++k) {
-            const std::string& piece = scalars[k].lowered;
-            // substr is clipped at the end of the phrase, so a piece reaching beyond it compares
-            // unequal.
-            if (phrase.substr(matched, piece.size()) != piece) break;
-            matched += piece.size();
-            if (matched == phrase.size()) return std::make_pair(scalars[start].begin, scalars[k].end);
-        }
+// The index after the run of whole scalars that begins at `start` and spells `spoken` in lower
+// case; absent when there is no such run or when it is only part of a longer word.
+std::optional<std::size_t> phrase_end(const std::vector<Scalar>& scalars, std::size_t start, std::string_view spoken) {
+    if (start > 0 && scalars[start - 1].in_word) return std::nullopt;
+    std::size_t matched = 0;
+    for (std::size_t k = start; k < scalars.size(); ++k) {
+        const std::string& piece = scalars[k].lowered;
+        // substr is clipped at the end of the phrase, so a piece reaching beyond it compares
+        // unequal.
+        if (spoken.substr(matched, piece.size()) != piece) return std::nullopt;
+        matched += piece.size();
+        if (matched < spoken.size()) continue;
+        if (k + 1 < scalars.size() && scalars[k + 1].in_word) return std::nullopt;
+        return k + 1;
     }
     return std::nullopt;
 }
@@ -89,6 +111,39 @@
     return first && ((*first >= U'A' && *first <= U'Z') || platform::isUppercaseScalar(*first));
 }
 
+// The text with every whole-word occurrence of an in-text phrase replaced, in one pass from left to
+// right, so written forms are never searched again; absent when nothing was replaced.
+std::optional<std::string> replace_phrases(std::string_view text) {
+    const auto scalars = lowered_scalars(text);
+    std::string out;
+    // The bytes of `text` before this offset are already in `out`, copied or replaced.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < scalars.size()) {
+        std::size_t next = i + 1;
+        for (const auto& phrase : phrases) {
+            if (phrase.whole_text_only) continue;
+            const auto end = phrase_end(scalars, i, phrase.spoken);
+            if (!end) continue;
+            const std::size_t begin = scalars[i].begin;
+            std::string written(phrase.written);
+            // Carries a leading capital over: "Doctor" becomes "Dr.". A form starting with a
+            // digit, such as "7-eleven", has no letter to raise.
+            if (begins_upper_case(text.substr(begin)) && written[0] >= 'a' && written[0] <= 'z')
+                written[0] = static_cast<char>(written[0] - 'a' + 'A');
+            out += text.substr(copied, begin - copied);
+            out += written;
+            copied = scalars[*end - 1].end;
+            next = *end;
+            break;
+        }
+        i = next;
+    }
+    if (copied == 0) return std::nullopt;
+    out += text.substr(copied);
+    return out;
+}
+
 } // namespace
 
 namespace whitelist {
@@ -96,8 +151,7 @@
 std::optional<std::string> parse(std::string_view text) {
     const std::string lowered = lower(text);
     const std::string key = trim(lowered);
-    std::string current(text);
-    bool changed = false;
+    bool candidate = false;
     for (const auto& phrase : phrases) {
         if (phrase.whole_text_only) {
             // A whole-text match returns at once; finding the phrase inside a longer text changes
@@ -105,26 +159,15 @@
             if (key == phrase.spoken) return std::string(phrase.written);
             continue;
         }
-        if (lowered.find(phrase.spoken) == std::string::npos) continue;
-        // Set before the range is known, so the text is returned even if find_lowered cannot place
-        // the phrase.
-        changed = true;
-        // Searched in current, not in the input, because earlier replacements may have shifted the
-        // offsets.
-        const auto range = find_lowered(current, phrase.spoken);
-        if (!range) continue;
-        std::string written(phrase.written);
-        // Carries a leading capital over: "Doctor" becomes "Dr.". A form starting with a digit,
-        // such as "7-eleven", has no letter to raise.
-        if (begins_upper_case(std::string_view(current).substr(range->first)) && written[0] >= 'a' && written[0] <= 'z')
-            written[0] = static_cast<char>(written[0] - 'a' + 'A');
-        current.replace(range->first, range->second - range->first, written);
-    }
-    if (!changed) return std::nullopt;
-    return current;
-}
-
-// Wider than parse: a whole-text phrase counts here even when it is only part of the text.
+        // Only a filter that spares most texts the scalar pass; word boundaries are tested there.
+        if (lowered.find(phrase.spoken) != std::string::npos) candidate = true;
+    }
+    if (!candidate) return std::nullopt;
+    return replace_phrases(text);
+}
+
+// Wider than parse: a whole-text phrase counts here even when it is only part of the text, and any
+// phrase counts even inside a longer word, since a part cut from the text may end at that phrase.
 bool may_match(std::string_view lowered) {
     for (const auto& phrase : phrases)
         if (lowered.find(phrase.spoken) != std::string_view::npos) return true;
